When a check fails in one of the table-driven region tests, the report often does not say which case was running. Some checks print only numbers or line addresses, and some labels spill raw line ends and tabs over several lines. A broken line ring is reported without its place, and the walk then carries on over the bad links. A failure in these loops should name its case on one line: the keys, the dot and mark texts, or the command, whichever tell the cases apart. A ring failure should say where the ring breaks and stop there. What the tests demand of the editor stays as it is.

The region tests are mostly tables: a loop starts a fresh editor for each case and runs several checks on it. Google Test reports the source line of a failed check, but that line is the same for every case of a loop. The report is therefore only useful if it also carries the case, and today that depends on whether a particular check happens to stream something. I want the case to be attached to the whole loop body instead of to single checks.

The loop around reglines shows the gap best, because none of its checks has a label. Its last case has dot at the start of five lines and mark at the end of the buffer, and it expects 5. If reglines returned 4 there, the report would show 4 against 5 and the expression c.lines, and I would have to search the table for a row expecting 5. If dot went to the wrong line, the report would show two LINE addresses, which say nothing about the text.

Where labels exist, they are uneven. In the loop that compares the region's text, the start check streams c.dot, the size check streams c.text, and the getregion and regtostr checks stream nothing. These strings also go out raw. The expected texts contain carriage returns, which can overwrite part of the line on a terminal, and the dot strings contain line feeds that break the label into pieces.

SCOPED_TRACE fits this well. One statement at the top of the loop body applies to each failure raised until the end of that iteration, including failures raised inside functions called from there, such as buffer_text. The alternative is to stream the case into each check separately. That repeats the same expression many times, still misses failures inside helpers, and is easily forgotten when somebody adds a check.

The trace text comes from a small function, case_of, which takes the dot text, the mark text and optionally the keys. It passes them through ::testing::PrintToString, which the kill loop already uses for its keys. That function quotes strings and escapes control characters, so a case stays on one line. Both dot and mark belong in the text, because a region is defined by the pair and two rows may well share the same dot.

For the reglines case above, a wrong count of 4 now comes with the trace: dot at "|a\nb\nc\nd\ne\n", mark at "a\nb\nc\nd\ne\n|". The backslash sequences appear literally, so the row can be found by searching for the string. The last indent case gives another example. Today its text check prints a real tab, then x| and a line end. With the trace it reads dot at "\tx|\n", mark at "\tx|\n", keys { "M-(" }, and the same line also accompanies the check that dot is at offset 0.

For the position checks after reglines, I add a comparison of shown() with shown_at for the region's start. It prints the buffer with its "|" on both sides, so a wrong position is readable at once. It asks for nothing new, because it follows from the two existing checks on w_dotp and w_doto, which stay. In the narrowing loop the expected position is given only as a line, not an offset, so there I keep the pointer checks and attach the marked text as a message.

Not every loop needs dot and mark. The case-change loop and the kill loop use one fixed text for all their rows, so the keys alone identify the row. The kill loop already prints the keys, but both of its checks compare kill_text() and differ only in the slot that is selected and the text that is expected. I move the keys into the trace and let each check say whether it looked at the current kill or the one before it. The loop over indent_region and undent_region runs through function pointers, so its trace gives the command name.

The narrowing loop checks buffer_text() twice, once narrowed and once widened, and I label the second one. A refused widen also leaves its reason in lastmesg, so that check streams the message. The same goes for getregion in the text loop, which according to its header reports a message when mark 0 is unset. The mode line text stays in its message and is now quoted and named, which makes trailing blanks visible.

buffer_text has a problem of its own. A wrong back link prints two addresses and "broken ring", without the line. The loop then continues along links that are already known to be bad, and a null forward link is dereferenced by lback before anything is reported. I count the lines and check for both conditions after appending the line's text. On the first bad link, the function reports the line number and the text so far, and returns that text.

Returning early means a broken ring yields a partial string, so the caller's comparison will probably fail as well. That is acceptable, because the ring failure has been recorded first and explains the second one. On a sound ring the returned string is the same as now. For example, lines "one" and "five" still give "one\nfive". The final check on the header's links stays, which matters mainly for an empty ring that the loop never enters, and it now has a message too. I do not add a check that the first line links back to the header, since the present function does not demand it.

No new test is needed for this, since the loops themselves exercise the new statements on each run, and the message expressions on single checks are evaluated only on failure. What has to hold is that each existing comparison is still made with the same expected value. The one added comparison, in the reglines loop, passes whenever dot's line and offset equal those of the region's start. To confirm the wording, it is enough to falsify one expected value temporarily in a local build and read the report.

@@ -23,16 +23,37 @@
 namespace {
 
 // The text of the ring with "\n" between lines, checking the links both
-// ways on the way.
+// ways on the way; the first line with a broken link is reported and ends
+// the text.
 std::string buffer_text() {
     std::string s;
     LINE *hdr = curbp->b_linep;
+    int line = 0;
     for (LINE *lp = lforw(hdr); lp != hdr; lp = lforw(lp)) {
-        EXPECT_EQ(lback(lforw(lp)), lp) << "broken ring";
+        ++line;
         if (lp != lforw(hdr)) s += '\n';
         s.append(reinterpret_cast<const char *>(lp->l_text), llength(lp));
-    }
-    EXPECT_EQ(lforw(lback(hdr)), hdr);
+        if (lforw(lp) == nullptr || lback(lforw(lp)) != lp) {
+            ADD_FAILURE() << "broken ring: line " << line
+                          << (lforw(lp) == nullptr ? " has no next line"
+                                                   : " is not what its next line links back to")
+                          << ", text so far " << ::testing::PrintToString(s);
+            return s;
+        }
+    }
+    EXPECT_EQ(lforw(lback(hdr)), hdr)
+        << "broken ring: what stands before the header does not link to it, lines walked: " << line;
+    return s;
+}
+
+// A case of a table in words, for SCOPED_TRACE: where dot and mark are and
+// the keys run, if any. Line ends and other control bytes are escaped, so
+// that a case takes one line of the report.
+std::string case_of(const std::string &dot, const std::string &mark,
+                    const std::vector<std::string> &keys = {}) {
+    std::string s = "dot at " + ::testing::PrintToString(dot);
+    s += ", mark at " + ::testing::PrintToString(mark);
+    if (!keys.empty()) s += ", keys " + ::testing::PrintToString(keys);
     return s;
 }
 
@@ -66,11 +87,13 @@
         {"one\ntw|o\nthree\n", "one\ntw|o\nthree\n", "one\ntw|o\nthree\n", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_of(c.dot, c.mark));
         fresh(c.dot, c.mark);
         REGION r;
-        ASSERT_EQ(getregion(&r), TRUE);
-        EXPECT_EQ(shown_at(r.r_linep, r.r_offset), c.start) << c.dot;
-        ASSERT_EQ(r.r_size, (long)std::string(c.text).size()) << c.text;
+        ASSERT_EQ(getregion(&r), TRUE) << lastmesg;
+        EXPECT_EQ(shown_at(r.r_linep, r.r_offset), c.start);
+        ASSERT_EQ(r.r_size, (long)std::string(c.text).size())
+            << "the region should hold " << ::testing::PrintToString(c.text);
         std::string buf(r.r_size + 1, 'x');
         EXPECT_STREQ(regtostr(buf.data(), &r), c.text);
     }
@@ -97,10 +120,14 @@
         {"|a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n|", 5},  // the whole buffer
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_of(c.dot, c.mark));
         fresh(c.dot, c.mark);
         REGION r;
-        ASSERT_EQ(getregion(&r), TRUE);
+        ASSERT_EQ(getregion(&r), TRUE) << lastmesg;
         EXPECT_EQ(reglines(), c.lines);
+        // The marked text first: the two checks after it print addresses
+        // and bare offsets.
+        EXPECT_EQ(shown(), shown_at(r.r_linep, r.r_offset));
         EXPECT_EQ(curwp->w_dotp, r.r_linep);
         EXPECT_EQ(curwp->w_doto, r.r_offset);
     }
@@ -141,11 +168,12 @@
         {{"^K", "M-W"}, "abc\n", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         fresh("|abc\ndef\n", "abc\n|def\n");
         run(c.keys);
-        EXPECT_EQ(kill_text(), c.kill) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(kill_text(), c.kill) << "in the current kill";
         kill_ring.select((kill_ring.current() + NRING - 1) % NRING);
-        EXPECT_EQ(kill_text(), c.before) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(kill_text(), c.before) << "in the kill before it, slot " << kill_ring.current();
     }
 }
 
@@ -158,6 +186,7 @@
         {{"^X^L"}, "Hel|lo w\xe9rld 1\nfoo Bar\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         fresh("Hel|Lo W\xe9RLD 1\nfoo Bar\n", "HelLo W\xe9RLD 1\nfoo| Bar\n");
         run(c.keys);
         EXPECT_EQ(shown(), c.after);
@@ -179,16 +208,18 @@
         {"\tx|\n", "\tx|\n", false, {"M-("}, "x"},  // a region inside one line: its line
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_of(c.dot, c.mark, c.keys) + (c.cmode ? ", in CMODE" : ""));
         fresh(c.dot, c.mark);
         if (c.cmode) norvik_test::add_modes(MODE_CMODE);
         run(c.keys);
-        EXPECT_EQ(buffer_text(), c.after) << c.dot;
-        EXPECT_EQ(curwp->w_doto, 0);
+        EXPECT_EQ(buffer_text(), c.after);
+        EXPECT_EQ(curwp->w_doto, 0) << "dot went to " << ::testing::PrintToString(shown());
     }
 
     // A count below one changes no text but still walks the region's
     // lines and succeeds.
     for (int (*fn)(int, int) : {indent_region, undent_region}) {
+        SCOPED_TRACE(fn == indent_region ? "indent-region" : "undent-region");
         fresh("\ta\n\t|b\nc\n", "|\ta\n\tb\nc\n");
         EXPECT_EQ(fn(TRUE, -1), TRUE);
         EXPECT_EQ(buffer_text(), "\ta\n\tb\nc");
@@ -223,16 +254,20 @@
         {"l1\n|l2\nl3\nl4\nl5\nl6\nl7\nl8\n", "l|1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n", "l1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_of(c.dot, c.mark));
         fresh(c.dot, c.mark);
         run({"^X<"});
         EXPECT_EQ(buffer_text(), c.narrowed);
         EXPECT_NE(curbp->b_flag & BUF_NARROWED, 0);
         EXPECT_STREQ(lastmesg, "[Buffer is narrowed]");
-        EXPECT_EQ(curwp->w_dotp, lforw(curbp->b_linep));
-        EXPECT_EQ(curwp->w_markp[0], lforw(curbp->b_linep));
-        EXPECT_NE(norvik_test::screen_row(22).find("<>"), std::string::npos) << norvik_test::screen_row(22);
-        EXPECT_EQ(widen(FALSE, 1), TRUE);
-        EXPECT_EQ(buffer_text(), all);
+        EXPECT_EQ(curwp->w_dotp, lforw(curbp->b_linep))
+            << "dot went to " << ::testing::PrintToString(shown());
+        EXPECT_EQ(curwp->w_markp[0], lforw(curbp->b_linep))
+            << "mark went to " << ::testing::PrintToString(mark());
+        EXPECT_NE(norvik_test::screen_row(22).find("<>"), std::string::npos)
+            << "mode line " << ::testing::PrintToString(norvik_test::screen_row(22));
+        EXPECT_EQ(widen(FALSE, 1), TRUE) << lastmesg;
+        EXPECT_EQ(buffer_text(), all) << "after widening";
         EXPECT_EQ(curbp->b_flag & BUF_NARROWED, 0);
         EXPECT_STREQ(lastmesg, "[Buffer is widened]");
     }
